Several checks in the Queries tests do not prove what they claim. The casts that should ignore the collider they start against mostly expect a miss, so a cast that gives up at that collider passes as well, and the downward cast in that loop starts well away from the box. The OverlapCircleAll check only counts results, so wrong colliders pass. Two other checks crash when a query finds nothing. Make these tests show that queries carry on past what they skip, identify the colliders found, and fail readably on an empty result. The engine stays as it is.

The problem lies in the logic of the tests, not in the queries. The comment above the loop says that the box is ignored when the circle overlaps it or rests against it, and that both casts go on to what lies beyond. The first cast goes right over a distance of 5 and expects no hit. That result is right, but it is equally what a cast produces if it stops searching as soon as it meets a collider it has to ignore. The assertion cannot tell skipping from giving up.

The second cast in the loop is weaker still. It starts at start + Vec2{-1.4f, 0}. For the first start, x = 1.45, the circle therefore begins at x = 0.05 with radius 0.1, so its right edge is at 0.15. The near face of the box is at x = 1.5, as the ray cast check states. The circle is nowhere near the box, so this cast says nothing about a start that touches it, although the trace and the comment suggest that it does.

With the downward cast made from start itself, the same example begins at x = 1.45 and its right edge is at 1.55, inside the box. The query has to ignore the box and reach "far" at (1.45, -2.9) after travelling 2.8, which is 2.9 minus the radius. If the box were reported, the name, point and distance would all disagree. I keep the old cast next to the new one as a comparison from open space, since it does no harm and no existing check should disappear.

The rightward case needs something to hit on the far side of the box. I do not want to put it into the shared scene, because the existing expectation of a miss over 5 units would then no longer hold, and other tests might change too. A separate test that places its own two boxes keeps the existing cases untouched. A box centred at x = 5 with width 1 has its near face at 4.5, so a circle of radius 0.1 starting at 1.45 must travel 2.95, and from 1.4 it must travel 3. Both fit within a cast of 5.

The same ambiguity exists for triggers and masked layers. The circle cast from x = -4 over 3 units expects a miss, and so does the downward cast whose mask leaves out kOther. Neither shows that the search continues. A cast of 6 units from x = -4 has to pass the trigger and touch the box at x = 1.5. The circle travels 5.4 and a ray travels 5.5. For the mask, a box under the slab with its top at y = -4.5 gives 4.4 for the circle and 4.5 for the ray.

I include Raycast in that test because its present trigger check only expects a miss as well, and a ray may well run through a different callback than a circle. Physics2D documents that queries never hit triggers and that both kinds of cast take a layer mask, so these expectations follow from the interface. They do not depend on how the search is implemented.

The second fault is what happens when a query finds nothing. The check after the loop reads touching.collider->name(), and the first overlap check calls name() directly on the result of OverlapCircle. Both pointers are null when nothing is found; the neighbouring checks even compare OverlapCircle with nullptr. In that situation the test process would dereference null and probably end there, taking the remaining tests with it, instead of recording one failed comparison.

An ASSERT before each use would also prevent the crash, but it would end the test and hide the later checks, and the overlap call would need a local variable. A small function that turns a collider pointer into a name, with "(none)" for null, keeps each check on one line. The failure then prints "(none)" against the expected name. PhysicsFixture.h already treats a missing collider in a similar way, with "?" in the Recorder's log.

The third fault is the count from OverlapCircleAll. The check expects size 2 and leaves the identity of the two colliders to a comment. Suppose the query returned the box twice and missed the round one: the size is still 2 and the present check passes. Comparing names gives "box", "box" against "box", "round" and fails. The exact list also fixes the size, so nothing is lost by replacing the count.

The interface makes no promise about the order of the returned vector, so comparing it directly would pin down an accident. I sort the names before comparing. I deliberately do not remove duplicates, because a collider reported twice is exactly one of the mistakes that should show up.

Overlaps deserve the same skip cases as casts. A circle of radius 1.6 at the origin reaches both the trigger and the box, so a search that ends at the trigger would lose the box. With radius 3 it also reaches the round collider and the slab, whose top is at y = -2.9. The full mask must then give box, far and round, and leaving out kOther must remove far alone.

The start at 1.399 needs some care, since there is a gap of 0.001 to the face. The present miss to the right shows that the query already counts this as touching. Moving down runs parallel to the face and never closes the gap, so the slab is the right answer either way. The new boxes are placed without running a frame, which matches how the file expects colliders to be found. The header comment has to mention them, because the scene is no longer entirely the one from SetUp.

@@ -2,9 +2,13 @@
  * Checks circle casts, ray casts and overlap queries against a small fixed scene. SetUp places a
  * box to the right, a circle above, a trigger to the left and a wide slab below on its own layer,
  * so each direction from the origin meets a different case. No frame is run before the queries, so
- * colliders have to be found as soon as they are placed.
+ * colliders have to be found as soon as they are placed. One test adds two more boxes, past the
+ * colliders that its casts have to skip.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -35,6 +39,18 @@
         EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
         EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
         EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
+    // The name of the collider a query returned. Null gives a text that no object here has as its
+    // name, so a query that found nothing fails the comparison instead of crashing the test.
+    static std::string NameOf(const eng::Collider2D* collider) {
+        return collider ? collider->name() : std::string("(none)");
+    }
+    // Sorted, because overlap queries promise no order. A collider returned twice is listed twice.
+    static std::vector<std::string> NamesOf(const std::vector<eng::Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const eng::Collider2D* c : colliders) names.push_back(NameOf(c));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -80,15 +96,19 @@
 
 TEST_F(Queries, CircleCastSkipsWhatTheStartCircleTouchesTriggersAndMaskedLayers) {
     const float r = 0.1f;
-    // Overlapping the box, and resting against its face: both casts go on to what lies beyond.
+    // Overlapping the box, and resting against its face: the box is no hit, whether the cast goes
+    // across it or down along its face.
     for (Vec2 start : {Vec2{1.45f, 0}, Vec2{1.4f, 0}, Vec2{1.399f, 0}}) {
         SCOPED_TRACE(start.x);
         EXPECT_FALSE(Physics2D::CircleCast(start, r, {1, 0}, 5));
+        auto along = Physics2D::CircleCast(start, r, {0, -1}, 5);
+        ExpectHit(along, "far", {start.x, -2.9f}, {0, 1}, 2.8f);
+        // For comparison, the same cast from open space, clear of the box.
         auto down = Physics2D::CircleCast(start + Vec2{-1.4f, 0}, r, {0, -1}, 5);
         ExpectHit(down, "far", {start.x - 1.4f, -2.9f}, {0, 1}, 2.8f);
     }
     auto touching = Physics2D::CircleCast({1.4f, 0}, r, {0, -1}, 5);
-    EXPECT_EQ(touching.collider->name(), "far") << "the wall it rests on is no hit";
+    EXPECT_EQ(NameOf(touching.collider), "far") << "the wall it rests on is no hit";
     // The centre goes from -4 to -1, right across the trigger, and stops short of the box.
     EXPECT_FALSE(Physics2D::CircleCast({-4, 0}, r, {1, 0}, 3)) << "the trigger is not hit";
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, r, {0, -1}, 5, ~(1 << kOther)));
@@ -96,18 +116,48 @@
     EXPECT_FALSE(Physics2D::CircleCast({0, 0.2f}, r, {1, 0}, 1.3f)) << "too short";
 }
 
+// Skipping a collider must not end the cast. An expected miss cannot show that, since a cast that
+// gives up at the skipped collider misses too, so here something to hit lies past each of them.
+TEST_F(Queries, CastsGoOnPastWhatTheySkip) {
+    const float r = 0.1f;
+    const int notOther = ~(1 << kOther);
+    Wall("beyond", {5, 0}, {1, 1});  // near face at x = 4.5
+    Wall("below", {0, -5}, {1, 1});  // top face at y = -4.5
+    // Across the box that the start circle overlaps or rests against.
+    for (Vec2 start : {Vec2{1.45f, 0}, Vec2{1.4f, 0}, Vec2{1.399f, 0}}) {
+        SCOPED_TRACE(start.x);
+        auto across = Physics2D::CircleCast(start, r, {1, 0}, 5);
+        ExpectHit(across, "beyond", {4.5f, 0}, {-1, 0}, 4.4f - start.x);
+    }
+    // Through the trigger to the box.
+    ExpectHit(Physics2D::CircleCast({-4, 0}, r, {1, 0}, 6), "box", {1.5f, 0}, {-1, 0}, 5.4f);
+    ExpectHit(Physics2D::Raycast({-4, 0}, {1, 0}, 6), "box", {1.5f, 0}, {-1, 0}, 5.5f);
+    // Through the slab, whose layer is masked out, to the box under it.
+    ExpectHit(Physics2D::CircleCast({0, 0}, r, {0, -1}, 5, notOther), "below", {0, -4.5f}, {0, 1}, 4.4f);
+    ExpectHit(Physics2D::Raycast({0, 0}, {0, -1}, 5, notOther), "below", {0, -4.5f}, {0, 1}, 4.5f);
+}
+
 TEST_F(Queries, RaycastAndOverlap) {
     ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 5), "box", {1.5f, 0}, {-1, 0}, 1.5f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 5)) << "triggers are not hit";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1));
 
-    EXPECT_EQ(Physics2D::OverlapCircle({1.45f, 0}, 0.1f)->name(), "box");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.45f, 0}, 0.1f)), "box");
     EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 0}, 0.1f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({-2, 0}, 0.1f), nullptr);
     // The box's nearest corner is 1.12 away and the round one's edge 1.80 - 0.5 = 1.30, both
     // within 1.4; the trigger and the slab are out of reach.
     auto all = Physics2D::OverlapCircleAll({1, 1.5f}, 1.4f);
-    EXPECT_EQ(all.size(), 2u);  // the box and the round one
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(all), (Names{"box", "round"}));
+
+    // Around the origin, radius 1.6 reaches the trigger and the box, both 1.5 away: the trigger is
+    // left out and the box is still found.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 1.6f)), "box");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 1.6f)), (Names{"box"}));
+    // Radius 3 also reaches the round one and the slab; the mask takes out the slab alone.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 3)), (Names{"box", "far", "round"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 3, ~(1 << kOther))), (Names{"box", "round"}));
 }
 
 }  // namespace
